When a construction log has date cells on several sheets, filling its weather goes wrong if those cells disagree. If an earlier date cell is empty or outdated but the last one already holds the log's date, the weather is fetched and nothing is written. In the opposite case every sheet is rewritten, including sheets that are already dated, so corrections typed there are lost.

Each sheet should be judged by its own date cells: outdated sheets are filled completely, and sheets already dated stay untouched. Sheets without a date cell are still filled whenever any sheet is.

The fill makes one decision for the whole log, although its records carry a sheet each. In `fillConstructLogWeather` the loop visits every `ConstructLogDate` record and reads its cell into `cellText`. It sets `fetch` when any of those cells is empty or differs from `dateText`. So `fetch` summarises all date cells, while `cellText` holds only the text of the last one. These two values then drive two different steps, and they can contradict each other.

The contradiction shows in `writeConstructLogWeather`, which receives `cellText` as `dateCellText` and returns at once when that text equals the log's date. Take a log whose `dateText` is "2024-05-01", with an empty date cell on sheet 0 and a date cell on sheet 1 that reads "2024-05-01". The loop sets `fetch` to true because of sheet 0 and ends with `cellText` equal to "2024-05-01". Both weather requests go out, and then the writer returns without touching a cell. Sheet 0 stays empty, and the next fill repeats the same requests for the same empty result.

The reverse order fails in another way. With "2024-05-01" on sheet 0 and an empty date cell on sheet 1, `cellText` ends up empty, so the writer proceeds. Its loop looks at no sheet state, only at record names, and it writes every known record on both sheets. If someone corrected the day's temperature on sheet 0 after the first fill, that correction is replaced by the service's value. If the service has nothing for the day, it is even replaced by an empty text, because a missing key yields an empty string that is still written.

Both failures have the same cause, so I want the date cells to be evaluated once, per sheet, and the writing to follow that result. I collect two sets from the date records: the sheets that have a date cell at all, and the sheets where at least one date cell does not hold `dateText`. The second set answers whether to fetch, and both together answer which records to write. Nothing is left that could be decided differently in the two steps.

The simplest alternative is to stop overwriting `cellText` once a stale cell is found. That cures the first example, since the writer would then receive the stale text. It does nothing for the second one, where the writer still runs over all sheets. Comparing date cell by date cell inside the write loop is no better: the weather records are separate entries, and only their sheet ties them to a date cell.

Sheets without a date cell need a rule of their own. A log may keep its date on sheet 0 and some weather cells on sheet 1, and today sheet 1 is written whenever the writer runs. If only stale sheets were written, those cells would never be filled again. So `LogSheets::takes` accepts a sheet that is stale or that has no date cell. Such a sheet follows the rest of the log: it is filled as soon as any dated sheet is stale, and left alone when none is. A log without any date record still fetches nothing, because the stale set stays empty.

Two date cells on one sheet are also covered. If either of them differs from `dateText`, the sheet counts as stale and all its known records are written, including the date cell that was already right. I prefer that to splitting a sheet, because nothing in a record says which of two date cells a temperature belongs to. The comparison itself can drop the `isEmpty()` test. The fill has already returned for an invalid date, so `dateText` is not empty here, and an empty cell differs from it anyway.

`writeConstructLogWeather` is public and its parameters are declared in the header, so its signature and its behaviour have to stay. It takes one date text for the whole log and has no way to receive a set of sheets. I therefore move the write loop into `writeLogRecords`, a helper local to this file, and let both member functions use it. The public function keeps its early return and passes an empty `LogSheets`. With no sheet known to be dated, `takes` accepts every sheet, so a direct call writes exactly the records it writes today.

The fill then calls the helper directly, since going through the public function would lose the sheet information. That makes it responsible for `rememberChainTexts()` after writing, which until now happens at the end of `writeConstructLogWeather`. Forgetting it would probably make the written texts look like the user's own changes later. I keep that call in the two member functions rather than in the helper, which works only on the control and the configuration.

The helper needs the date text, the date, the day's record from the daily reply and the hourly readings. I bundle these in `LogDay`, whose constructor looks up the daily record under the "yyyy-MM-dd" key, so both callers share that lookup. The chain that picks a text by record name moves over with its order intact, and `AverageTemperature` and unknown names still keep their cells. The limit by `recordCount` moves with it as well.

With the new lines, the first example gives a dated set of sheets 0 and 1 and a stale set holding only 0. The requests go out once, sheet 0 receives its date, weekday and weather, and sheet 1 is not written. On the next fill both cells read "2024-05-01", the stale set is empty, and the function returns before any request. In the second example only sheet 1 is written, and the corrected temperature on sheet 0 survives.

A test should pin down both orders of the two date cells, with a distinctive temperature on the sheet that is already dated, and check that it is unchanged while the other sheet is filled. A third case should place weather records on a sheet without a date cell and expect them to be written when another sheet is stale. A direct call of `writeConstructLogWeather` with an empty `dateCellText` should still write all sheets. The fill runs when a table is opened and also on the hidden widget's path, and both call it without arguments, so neither caller has to change.

@@ -1,10 +1,12 @@
 // Construction-log weather: the log's date, weekday and the day's weather written into the cells
-// its configuration names, fetched from the daily and hourly weather services.
+// its configuration names, fetched from the daily and hourly weather services. The fill judges
+// each sheet by its own date cells: one that already holds the log's date is left as it is.
 #include "YDKCllWidget.h"
 
 #include "QAxWidget.h"
 
 #include <QDate>
+#include <QSet>
 
 namespace {
 
@@ -64,6 +66,72 @@
     return keys.value(record, nullptr);
 }
 
+// The log's day: what its records are written from.
+struct LogDay
+{
+    LogDay(const QString &text, const QDate &day, const QVariantMap &daily, const QMap<QString, QString> &readings)
+        : dateText(text)
+        , date(day)
+        , weather(daily.value(day.toString(QStringLiteral("yyyy-MM-dd"))).toMap())
+        , hourly(readings)
+    {
+    }
+
+    QString dateText;
+    QDate date;
+    QVariantMap weather; // the day's own record of the daily reply
+    QMap<QString, QString> hourly;
+};
+
+// How the sheets of a log stand, told by their date cells.
+struct LogSheets
+{
+    QSet<int> dated; // sheets with a date cell
+    QSet<int> stale; // those of them where a date cell does not hold the log's date
+
+    // A sheet without a date cell of its own is written along with the others.
+    bool takes(int sheet) const { return stale.contains(sheet) || !dated.contains(sheet); }
+};
+
+LogSheets logSheets(QAxWidget *control, YDKCllConfig &config, const QString &dateText)
+{
+    LogSheets sheets;
+    for (int i = 0; i < config.constructLogCount(); ++i) {
+        const YDKCllConfig::FillingRuleInfo record = config.constructLogAt(i);
+        if (record.name != kLogDateRecord)
+            continue;
+        sheets.dated.insert(record.sheet);
+        const QString text
+            = control->dynamicCall("GetCellString(int, int, int)", record.column, record.row, record.sheet).toString();
+        if (text != dateText)
+            sheets.stale.insert(record.sheet);
+    }
+    return sheets;
+}
+
+// Writes the first recordCount records that lie on sheets to be written.
+void writeLogRecords(
+    QAxWidget *control, YDKCllConfig &config, const LogSheets &sheets, const LogDay &day, int recordCount)
+{
+    for (int i = 0; i < recordCount && i < config.constructLogCount(); ++i) {
+        const YDKCllConfig::FillingRuleInfo record = config.constructLogAt(i);
+        if (!sheets.takes(record.sheet))
+            continue;
+        QString text;
+        if (record.name == kLogDateRecord)
+            text = day.dateText;
+        else if (record.name == QLatin1String("DaysOfTheWeek"))
+            text = weekdayText(day.date);
+        else if (const char *key = dailyKey(record.name))
+            text = day.weather.value(QLatin1String(key)).toString();
+        else if (const char *key = hourlyKey(record.name))
+            text = day.hourly.value(QLatin1String(key));
+        else
+            continue; // "AverageTemperature" and unknown names keep their cells
+        control->dynamicCall("SetCellString(int, int, int, QString)", record.column, record.row, record.sheet, text);
+    }
+}
+
 } // namespace
 
 void YDKCllWidget::fillConstructLogWeather()
@@ -74,25 +142,17 @@
     const QDate date = logDate(dateText);
     if (!date.isValid())
         return;
-    QString cellText;
-    bool fetch = false;
-    for (int i = 0; i < m_cllConfig->constructLogCount(); ++i) {
-        const FillingRule record = m_cllConfig->constructLogAt(i);
-        if (record.name != kLogDateRecord)
-            continue;
-        cellText = m_control->dynamicCall("GetCellString(int, int, int)", record.column, record.row, record.sheet)
-                       .toString();
-        if (cellText.isEmpty() || cellText != dateText)
-            fetch = true;
-    }
-    if (!fetch)
+    const LogSheets sheets = logSheets(m_control, *m_cllConfig, dateText);
+    if (sheets.stale.isEmpty())
         return;
     // The date and weekday are the log's own: they are written whatever the weather replies
     // hold, and a day the services know nothing of gets empty weather cells.
     const QVariantMap daily = getWeatherData(m_projectCity, dateText, dateText);
     const QMap<QString, QString> hourly
         = requestHourTmpInfo(date.toString(QStringLiteral("yyyy-MM-dd")), m_projectCity);
-    writeConstructLogWeather(cellText, daily, hourly, date, m_cllConfig->constructLogCount());
+    writeLogRecords(m_control, *m_cllConfig, sheets, LogDay(dateText, date, daily, hourly),
+        m_cllConfig->constructLogCount());
+    rememberChainTexts(); // as below: the program's texts, not the user's
 }
 
 void YDKCllWidget::writeConstructLogWeather(const QString &dateCellText, const QVariantMap &daily,
@@ -101,21 +161,7 @@
     const QString dateText = logDateText(m_tableName);
     if (!dateCellText.isEmpty() && dateCellText == dateText)
         return;
-    const QVariantMap day = daily.value(date.toString(QStringLiteral("yyyy-MM-dd"))).toMap();
-    for (int i = 0; i < recordCount && i < m_cllConfig->constructLogCount(); ++i) {
-        const FillingRule record = m_cllConfig->constructLogAt(i);
-        QString text;
-        if (record.name == kLogDateRecord)
-            text = dateText;
-        else if (record.name == QLatin1String("DaysOfTheWeek"))
-            text = weekdayText(date);
-        else if (const char *key = dailyKey(record.name))
-            text = day.value(QLatin1String(key)).toString();
-        else if (const char *key = hourlyKey(record.name))
-            text = hourly.value(QLatin1String(key));
-        else
-            continue; // "AverageTemperature" and unknown names keep their cells
-        m_control->dynamicCall("SetCellString(int, int, int, QString)", record.column, record.row, record.sheet, text);
-    }
+    // The one date text given here speaks for the whole log, so every sheet is written.
+    writeLogRecords(m_control, *m_cllConfig, LogSheets(), LogDay(dateText, date, daily, hourly), recordCount);
     rememberChainTexts(); // written here, not by the user
 }
